The functions here that return encoded text each do the same chores in their own way. UUIDs carry a hand-written hex encoder while SHA-256 digests use libsodium's, and the NUL that libsodium writes after its output is dropped in three different ways across session tokens, digests and password hashes. A reader has to check each buffer size and trim separately. Please rework these functions so that hex encoding and the handling of that NUL each have one shared implementation. Formats, lengths, letter case and the error for a failed password hash must stay exactly as they are.

Four functions in this file end by turning bytes into text, and each does it differently. `new_uuid` walks its 16 bytes with a local `kHex` table and pushes two digits per byte. `sha256_hex` gets its digits from `sodium_bin2hex`. `new_session_token` uses `sodium_bin2base64`, and `hash_password` lets `crypto_pwhash_str_alg` write into a `std::array<char, crypto_pwhash_STRBYTES>`. So there are two hex encoders, although libsodium already supplies one that does the job.

The three libsodium calls that produce text share one convention: they write into a caller's buffer and finish with a NUL, which the buffer must have room for. The present code deals with that NUL in three ways. The token is cut with `out.resize(out.find('\0'))`, the digest loses its last character through `pop_back`, and the hash is copied out of the array by the `std::string` constructor that stops at a NUL. All three are correct, but each depends on a slightly different argument about sizes, and two of them need a comment to explain it.

I want one place that owns this convention. A small function template in an unnamed namespace, `written_string`, takes the buffer size including the NUL, hands the buffer to a callable, and returns the text before the first NUL. On top of it, `to_hex` accepts a byte array of any fixed size and calls `sodium_bin2hex` with twice the array's size plus one. Both are internal to this source file, so no declaration that callers depend on has to move.

Cutting at the first NUL is the rule to keep, because it fits all three cases. `pop_back` is right only when the text fills the buffer exactly, as a hex digest does. A password hash string may be shorter than `crypto_pwhash_STRBYTES`, so removing one character would leave trailing NULs in the result. Hex digits, base64url characters and the Argon2id string format contain no NUL themselves, so the search cannot stop early.

For the UUID I encode all 16 bytes first and then insert the dashes at positions 8, 13, 18 and 23. Those are positions in the finished string, and they work because the insertions go from left to right, so each one already counts the dashes before it. Take the bytes 00 to 0f as an example. After the version and variant bits are set, byte 6 is 46 and byte 8 is 88. The present loop gives `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new lines first build `000102030405460788090a0b0c0d0e0f` and then reach the same 36 characters. The alternative of keeping the loop and feeding it from a shared digit table would still leave two encoders, so I reject it. The cost is that the string may have to grow once while the dashes go in, which is negligible next to the rest of the work.

The digest shows the same equivalence. For the input `abc`, the present lines fill a 65-character string, pop the NUL and return the 64 digits that start with `ba7816bf` and end with `f20015ad`. With `to_hex` the buffer is again 65 characters, and the first NUL is at index 64, so the result is identical. This matters because order acts use `sha256_hex` for snapshot digests, and those values are probably compared with stored ones. `sodium_bin2hex` writes lower-case digits, which is also what `kHex` holds, so UUIDs keep their case too.

In `new_session_token` the order of operations has to survive. The callable only reads `bytes`, and `sodium_memzero` still runs on that same array after the encoding has finished. For that reason I leave the random array where it is and do not wrap its creation in a helper that returns it by value. The encoded size for 32 bytes is 44 with the NUL, so the token still has 43 characters.

In `hash_password` the failure check moves into the callable. The `std::runtime_error` with its present message is thrown from there and passes straight through `written_string`, which catches nothing, and the partly filled string is destroyed on the way out. The algorithm and the limits passed to libsodium are unchanged, so hashes keep their format. The callable ignores its size argument here, because `crypto_pwhash_str_alg` takes no length and relies on the buffer having `crypto_pwhash_STRBYTES` characters.

Tests should pin the visible shapes. A UUID should have 36 characters, dashes at 8, 13, 18 and 23, a `4` at index 14, one of `8`, `9`, `a` or `b` at index 19, and lower-case hex digits elsewhere. A token should have 43 characters from the base64url alphabet. The digests of `abc` and of the empty string should match their published values. A password hash should contain no NUL and should still pass `verify_password` for the password it was made from. Nothing at the call sites needs to change, since the signatures and results stay the same.

@@ -11,6 +11,28 @@
 
 namespace crmapi::core {
 
+namespace {
+
+// The text that a libsodium call writes into a buffer of `capacity` characters. The capacity counts
+// the terminating NUL; the result ends before it, even where the text does not fill the buffer.
+template <typename Write>
+std::string written_string(std::size_t capacity, Write write) {
+  std::string out(capacity, '\0');
+  write(out.data(), out.size());
+  out.resize(out.find('\0'));
+  return out;
+}
+
+// Lower-case hex, two digits per byte.
+template <std::size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
+  return written_string(N * 2 + 1, [&](char* buffer, std::size_t capacity) {
+    sodium_bin2hex(buffer, capacity, bytes.data(), bytes.size());
+  });
+}
+
+}  // namespace
+
 void init_crypto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
@@ -18,18 +40,12 @@
 std::string new_uuid() {
   std::array<unsigned char, 16> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the RFC 4122 variant;
-  // dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout.
+  // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the RFC 4122 variant.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0x0F]);
-  }
+  std::string out = to_hex(bytes);
+  // Positions in the finished 8-4-4-4-12 layout, so the dashes must go in from left to right.
+  for (std::size_t position : {8u, 13u, 18u, 23u}) out.insert(position, 1, '-');
   return out;
 }
 
@@ -37,11 +53,11 @@
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  // The encoded length counts a terminating NUL; cutting at the first NUL leaves 43 characters for
-  // 32 bytes.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kVariant);
-  out.resize(out.find('\0'));
+  // The encoded length is 44 for 32 bytes: 43 characters and the terminating NUL.
+  const std::size_t encoded_length = sodium_base64_ENCODED_LEN(bytes.size(), kVariant);
+  std::string out = written_string(encoded_length, [&](char* buffer, std::size_t capacity) {
+    sodium_bin2base64(buffer, capacity, bytes.data(), bytes.size(), kVariant);
+  });
   sodium_memzero(bytes.data(), bytes.size());
   return out;
 }
@@ -60,21 +76,16 @@
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // One byte more for the NUL that sodium_bin2hex writes; it is removed afterwards, leaving 64 hex
-  // digits.
-  std::string out(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), digest.data(), digest.size());
-  out.pop_back();
-  return out;
+  return to_hex(digest);
 }
 
 std::string hash_password(std::string_view password) {
-  std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("out of memory while hashing a password");
-  }
-  return std::string(out.data());
+  return written_string(crypto_pwhash_STRBYTES, [&](char* buffer, std::size_t) {
+    if (crypto_pwhash_str_alg(buffer, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+      throw std::runtime_error("out of memory while hashing a password");
+    }
+  });
 }
 
 bool verify_password(std::string_view hash, std::string_view password) {
